The history search tests check that a match running from one text into the next does not count. They do not check that such a match leaves a real one intact when the two overlap and the next text holds the query from its very first letter. A search that skips past the false match would silently lose a record or suggestion. Please cover this for text runs, record matching and suggestions, in chunks and in one piece.

HistoryTextRun lays texts end to end, so a raw hit in the buffer can begin in one text and finish in the next. Its find() promises the positions of the texts that hold the needle, and a match running on into the next text does not count. The existing checks cover the rejecting half of that promise: the last ones in the chunked search test assert that "xyr" matches no record. The other half is what happens after the rejection, and I find no check that pins it down.

The risk lies in where a search resumes. Take "e" followed by "eef", which lie in one buffer as "eeef", and search for "ee". The first hit is at offset 0 and crosses the boundary, so it is rejected. The real hit starts at offset 1, inside "eef". If the search resumed one needle length further on, at offset 2, it would see only "ef" and report nothing for that text. The right answer is position 1. The current checks would probably not notice that mistake, because it needs a needle that can overlap itself and a neighbour that supplies its first letters.

I add a separate test for the run instead of appending texts to the existing chunked one, since longer input there would also change the positions expected for an empty needle. The six texts give several such overlaps. "efe" and "efef" both begin falsely in "eef" and are really held by "efef", so each must yield position 2. "ef" occurs in "eef" and twice in "efef", and must yield positions 1 and 2, each once. "fe" must yield 2 and 4, with an empty text in between. Each needle is also searched with a limit equal to the number of expected positions, so a rejected match may not use up the limit either. Chunk sizes 1, 2 and 3 move the seams around, and texts.size() keeps all the texts in one chunk, where the overlap matters most.

The same situation has to hold through HistorySearch, because that is what the history page queries. One record has customer "q" and a line "q", and the next has the id "qqq7". The record texts probably end with the lines and begin with the id, so the query "qqq" should first hit across the boundary and then at the start of the second record. matching() must give position 1 and offered() must give "qqq7". I use a single "q" in the first record deliberately: even its two fields together cannot make "qqq", so the expected result does not depend on how fields are separated.

I write the expected values out instead of comparing a chunked search with an unchunked one, because two instances sharing the same mistake would agree. The expectations follow from what find(), matching() and offered() are declared to return, so they should hold for the program as it stands. No production code needs to change.

@@ -107,6 +107,26 @@
     }
 }
 
+// A match running on into the next text does not hide one it overlaps: the next
+// text may hold the needle from its first letter on. Nor does it use up the limit.
+TEST(HistorySearchTest, MatchAcrossTextsHidesNoneItOverlaps) {
+    const QStringList texts{"e", "eef", "efef", "", "fe", "e"};
+    const auto text = [&texts](qsizetype at) { return texts.at(at); };
+    struct Case {
+        QString needle;
+        QList<qsizetype> found;
+    };
+    const QList<Case> cases{{"ee", {1}}, {"efe", {2}}, {"efef", {2}}, {"ef", {1, 2}}, {"fe", {2, 4}}};
+    for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), texts.size()}) {
+        const HistoryTextRun run = HistoryTextRun::built(texts.size(), text, chunk);
+        for (const Case& c : cases) {
+            EXPECT_EQ(run.find(c.needle, 100), c.found) << "chunk " << chunk << " needle " << c.needle.toStdString();
+            EXPECT_EQ(run.find(c.needle, c.found.size()), c.found)
+                << "limited, chunk " << chunk << " needle " << c.needle.toStdString();
+        }
+    }
+}
+
 // The search and its suggestions built in chunks match those built on one
 // thread: records and suggestions across the seams, texts repeated within and
 // across chunks (the first place is kept), names padded with spaces, a number
@@ -142,3 +162,14 @@
     EXPECT_EQ(oneThread.offered("r5"), QStringList{"r5"});
     EXPECT_EQ(oneThread.offered("client 1"), QStringList{"Client 1"});
 }
+
+// The same in the search: "q" at the end of one record or suggestion and the
+// start of the next make a match that overlaps the one wanted.
+TEST(HistorySearchTest, SearchFindsWhatAMatchAcrossRecordsOverlaps) {
+    const QList<InvoiceLite> records{searchedRecord("f6", "q", {"q"}), searchedRecord("qqq7", "")};
+    for (qsizetype chunk : {qsizetype(1), records.size()}) {
+        const HistorySearch search(records, chunk);
+        EXPECT_EQ(search.matching("qqq"), QList<qsizetype>{1}) << "chunk " << chunk;
+        EXPECT_EQ(search.offered("qqq"), QStringList{"qqq7"}) << "chunk " << chunk;
+    }
+}
